When libjpeg refuses a request in `MakeJpeg` or a file in `DecodeJpegForTest`, the exception says only "test JPEG could not be made" or "test JPEG could not be decoded". A wrong sampling factor, an empty picture and a damaged header all read the same, so whoever writes the test has to guess or start a debugger. Make both exceptions carry libjpeg's own explanation after the present text. The error path must also clean up reliably, without depending on local variables whose values are unspecified after the jump. Successful calls must return what they return today.

`MakeJpeg` and `DecodeJpegForTest` both install `Fail` as libjpeg's `error_exit`. `Fail` does one thing: it calls `longjmp` to the `jump` buffer in `TestErrors`. At that moment libjpeg has stored a message code and its parameters in the error manager, and the manager's `format_message` can turn them into a sentence. The present code never asks for that sentence, so the reason is lost when the codec struct is destroyed.

The two `setjmp` branches then throw `std::runtime_error` with a fixed string. This matters more in a test helper than in most code, because requests here are often unusual on purpose: odd sampling factors, separate scans, CMYK, hand-made marker payloads. When one of them is wrong, the message is the first thing the author reads, and today it only confirms that something failed.

The same branches have a second weakness. In `MakeJpeg`, `buffer` is a plain local that starts as `nullptr`, is changed through `jpeg_mem_dest` after `setjmp`, and is read by `std::free(buffer)` after the jump. The language leaves such a variable indeterminate unless it is volatile. `codec` and, in the decoder, `decoded` live in the same frame under the same rule. I am about to make this path more useful, so I want it to be sound as well.

The smallest step would be to format the message in `Fail`, append it in both branches and mark `buffer` volatile. I decide against that, because a volatile pointer does not fit the `unsigned char**` that `jpeg_mem_dest` takes, and it would leave two copies of a delicate pattern. The indeterminate-value rule applies only to locals of the function that calls `setjmp`. If that function is a small one that changes no locals of its own, the problem disappears for its callers.

So I introduce a `TestCodec` template that holds either libjpeg struct together with its `TestErrors`. Its constructor wires up the error manager, its destructor calls `jpeg_destroy`, and its `Run` member contains the only `setjmp`. `Run` takes the fixed text and a callable, runs the callable on the codec, and throws the fixed text, a colon and the reason if the jump comes back. The destructor then releases the codec on success and failure alike, so neither caller needs its own cleanup branch.

A `longjmp` must not skip non-trivial destructors, and this limits what may run inside `Run`. The sample buffer, the output string and the `Decoded` result therefore belong to the outer functions, and the lambdas capture them by reference. Calling the `PixelSource`, a `std::function` that may come from a test, also stays outside: the samples are complete before the codec exists. The functions that do run inside hold only plain values, references and the `scans` array.

That suggests how to divide `MakeJpeg`. `Samples` fills the pixel vector, `Configure` applies the request's settings, and `WritePicture` writes the file from the scan list to `jpeg_finish_compress`. The boundary before `WritePicture` is deliberate: `codec.scan_info` points at the local `scans`, and libjpeg may consult it until compression finishes, so the array has to share a function with the whole writing phase. The statements that set libjpeg's parameters keep their order.

For the output I replace `jpeg_mem_dest` with a small destination manager, `StringTarget`, that appends to a `std::string`. With the memory destination, ownership of a growing malloc'd buffer is split between libjpeg and the caller until compression ends, which is exactly what makes cleanup after a failure awkward. With `StringTarget`, the file lies in a string owned by `MakeJpeg` from the first block, and the final copy out of the C buffer goes away too. `std::free` is then unused, so `<cstdlib>` can go.

The destination needs some care. When libjpeg calls `empty_output_buffer`, the whole block counts as full, so `FlushBlock` appends all 4096 bytes and starts the block again. `FinishBlock` appends only the used part, the block size minus `free_in_buffer`. A file of 10000 bytes thus arrives as two full blocks and a remainder of 1808 bytes, and a remainder of zero simply appends nothing.

Appending can also throw when memory runs out, and a C++ exception should not unwind through libjpeg's C frames. `AppendBlock` therefore catches it and, once the handler has ended, raises `JERR_OUT_OF_MEMORY` through libjpeg's `ERREXIT1` macro. That leads back to `Fail` like any other error and surfaces as the same `std::runtime_error`. The macro and the code come from `jerror.h`, which needs `jpeglib.h` before it, so I extend the include comment accordingly.

As an example, take a request with `width` 0. `Samples` returns an empty vector, and libjpeg should reject the picture when compression starts. Under the present lines, `what()` is exactly "test JPEG could not be made". Under the new lines, it is that text, then ": ", then libjpeg's sentence for an empty image. Likewise, decoding an empty string gives the bare "test JPEG could not be decoded" today, and afterwards the same words followed by libjpeg's complaint about the input. The exact wording belongs to the installed library, so I do not repeat it in the code.

Keeping the old text as the prefix is intentional. The exception type stays `std::runtime_error`, and a test that looks for the known words still finds them. A test comparing the entire message would notice the difference; I think that is unlikely, but it should be checked with a search. The tool's own messages come from elsewhere: `JpegFailureText` serves tests of the tool and has nothing to do with this path.

The decoder's silence about warnings stays too. `Quiet` is installed as `emit_message` for decoding only, and I set it in `DecodeJpegForTest` before `Run`, leaving the encoder on libjpeg's default as now. Reporting recoverable warnings would be a different decision, since tests may well decode files that are slightly damaged on purpose. `ReadPicture` keeps the existing reading sequence, including `JDCT_FLOAT`, so successful decoding gives the same pixels.

A test should pin down the new contract without depending on library wording: for a failing request and for an undecodable input, the message starts with the known text and ": " and has something after it. Two different causes should give two different messages. One more case belongs to the destination: a picture of `NoisyPixel` detail whose file exceeds 4096 bytes should decode to its requested size, because that crosses a block boundary. The existing tests that make larger pictures probably exercise that path already.

@@ -2,11 +2,12 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
-// jpeglib.h needs size_t and FILE declared before it.
+// jpeglib.h needs size_t and FILE declared before it, and jerror.h needs jpeglib.h.
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace bildgroesse::testing_support {
 namespace {
@@ -14,9 +15,14 @@
 struct TestErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];  // libjpeg's own words for the failure
 };
 
-void Fail(j_common_ptr codec) { std::longjmp(reinterpret_cast<TestErrors*>(codec->err)->jump, 1); }
+void Fail(j_common_ptr codec) {
+  auto* errors = reinterpret_cast<TestErrors*>(codec->err);
+  errors->pub.format_message(codec, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
 void Quiet(j_common_ptr, int) {}
 
 Pixel DefaultPixel(int x, int y) {
@@ -24,6 +30,73 @@
   return Pixel{static_cast<std::uint8_t>(40 + block * 37 % 200),
                static_cast<std::uint8_t>(30 + block * 53 % 200),
                static_cast<std::uint8_t>(20 + block * 71 % 200), 0};
+}
+
+// A jpeg_compress_struct or jpeg_decompress_struct whose failures come out as exceptions and
+// which is released in every case.
+template <typename Struct>
+struct TestCodec {
+  TestCodec() {
+    codec.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = Fail;
+  }
+  ~TestCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec)); }
+  TestCodec(const TestCodec&) = delete;
+  TestCodec& operator=(const TestCodec&) = delete;
+
+  // Calls `step` with the codec; when libjpeg gives up, throws `failure` and libjpeg's reason.
+  // The jump skips the rest of `step`, so no local in it may need its destructor. Whatever it
+  // changes belongs to the caller: locals of the function with the setjmp would be lost.
+  template <typename Step>
+  void Run(const char* failure, Step step) {
+    if (setjmp(errors.jump) != 0) {
+      throw std::runtime_error(std::string(failure) + ": " + errors.reason);
+    }
+    step(codec);
+  }
+
+  Struct codec{};
+  TestErrors errors{};
+};
+
+// A libjpeg destination that appends the file to a string, block by block.
+struct StringTarget {
+  jpeg_destination_mgr pub;
+  std::string* bytes;
+  JOCTET block[4096];
+};
+
+StringTarget* TargetOf(j_compress_ptr codec) {
+  return reinterpret_cast<StringTarget*>(codec->dest);
+}
+
+// No exception may pass through libjpeg, so a string that cannot grow fails the codec instead.
+void AppendBlock(j_compress_ptr codec, std::size_t count) {
+  StringTarget* target = TargetOf(codec);
+  try {
+    target->bytes->append(reinterpret_cast<const char*>(target->block), count);
+    return;
+  } catch (...) {
+  }
+  ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
+}
+
+void StartBlock(j_compress_ptr codec) {
+  StringTarget* target = TargetOf(codec);
+  target->pub.next_output_byte = target->block;
+  target->pub.free_in_buffer = sizeof(target->block);
+}
+
+// libjpeg calls this when the whole block is full, whatever free_in_buffer says.
+boolean FlushBlock(j_compress_ptr codec) {
+  AppendBlock(codec, sizeof(TargetOf(codec)->block));
+  StartBlock(codec);
+  return TRUE;
+}
+
+void FinishBlock(j_compress_ptr codec) {
+  const StringTarget* target = TargetOf(codec);
+  AppendBlock(codec, sizeof(target->block) - target->pub.free_in_buffer);
 }
 
 }  // namespace
@@ -43,7 +116,10 @@
                static_cast<std::uint8_t>((x + y + (h >> 8)) & 0xFF), 0};
 }
 
-std::string MakeJpeg(const JpegRequest& request) {
+namespace {
+
+// The requested picture's samples, interleaved, row after row.
+std::vector<JSAMPLE> Samples(const JpegRequest& request) {
   const PixelSource pixel = request.pixel ? request.pixel : PixelSource(DefaultPixel);
   std::vector<JSAMPLE> samples(static_cast<std::size_t>(request.width) * request.height *
                                request.components);
@@ -55,20 +131,11 @@
       }
     }
   }
-
-  jpeg_compress_struct codec{};
-  TestErrors errors{};
-  codec.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = Fail;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_compress(&codec);
-    std::free(buffer);
-    throw std::runtime_error("test JPEG could not be made");
-  }
-  jpeg_create_compress(&codec);
-  jpeg_mem_dest(&codec, &buffer, &size);
+  return samples;
+}
+
+// Everything the request says about the coding but its scans. Runs inside TestCodec::Run.
+void Configure(jpeg_compress_struct& codec, const JpegRequest& request) {
   codec.image_width = static_cast<JDIMENSION>(request.width);
   codec.image_height = static_cast<JDIMENSION>(request.height);
   codec.input_components = request.components;
@@ -87,6 +154,12 @@
     codec.comp_info[c].v_samp_factor = request.sampling[c].second;
   }
   codec.restart_in_rows = request.restart_rows;
+}
+
+// Writes the whole file with a configured codec. The scan list is set up here because libjpeg
+// reads it until the file is finished. Runs inside TestCodec::Run.
+void WritePicture(jpeg_compress_struct& codec, const JpegRequest& request,
+                  std::vector<JSAMPLE>& samples) {
   jpeg_scan_info scans[MAX_COMPONENTS];
   if (request.separate_scans) {
     for (int c = 0; c < codec.num_components; ++c) {
@@ -107,23 +180,10 @@
     jpeg_write_scanlines(&codec, &row, 1);
   }
   jpeg_finish_compress(&codec);
-  jpeg_destroy_compress(&codec);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return bytes;
-}
-
-Decoded DecodeJpegForTest(const std::string& bytes) {
-  jpeg_decompress_struct codec{};
-  TestErrors errors{};
-  codec.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = Fail;
-  errors.pub.emit_message = Quiet;
-  Decoded decoded;
-  if (setjmp(errors.jump) != 0) {
-    jpeg_destroy_decompress(&codec);
-    throw std::runtime_error("test JPEG could not be decoded");
-  }
+}
+
+// Decodes the file `bytes` into `decoded`. Runs inside TestCodec::Run.
+void ReadPicture(jpeg_decompress_struct& codec, const std::string& bytes, Decoded& decoded) {
   jpeg_create_decompress(&codec);
   jpeg_mem_src(&codec, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&codec, TRUE);
@@ -140,7 +200,35 @@
     jpeg_read_scanlines(&codec, &row, 1);
   }
   jpeg_finish_decompress(&codec);
-  jpeg_destroy_decompress(&codec);
+}
+
+}  // namespace
+
+std::string MakeJpeg(const JpegRequest& request) {
+  std::vector<JSAMPLE> samples = Samples(request);
+  std::string bytes;
+  StringTarget target{};
+  target.pub.init_destination = StartBlock;
+  target.pub.empty_output_buffer = FlushBlock;
+  target.pub.term_destination = FinishBlock;
+  target.bytes = &bytes;
+  TestCodec<jpeg_compress_struct> encoder;
+  encoder.Run("test JPEG could not be made", [&](jpeg_compress_struct& codec) {
+    jpeg_create_compress(&codec);
+    codec.dest = &target.pub;
+    Configure(codec, request);
+    WritePicture(codec, request, samples);
+  });
+  return bytes;
+}
+
+Decoded DecodeJpegForTest(const std::string& bytes) {
+  Decoded decoded;
+  TestCodec<jpeg_decompress_struct> decoder;
+  decoder.errors.pub.emit_message = Quiet;
+  decoder.Run("test JPEG could not be decoded", [&](jpeg_decompress_struct& codec) {
+    ReadPicture(codec, bytes, decoded);
+  });
   return decoded;
 }
 
